The level select tests can pass without proving what their names and comments say. The helper that steps the carousel accepts an arrow key that moved nothing. The walk over the unlocked levels checks play and records without confirming which level is selected, and would accept another level's records. Only Pinball is inspected as a locked level, and the resize test never shows that the large picture narrowed. Please make these tests establish which level they look at and cover the other locked levels too, so that a failure names the right level.

The weakness starts in `NextLevel`. It sends the right arrow and then runs frames until `IsSnapping()` is false. A carousel that ignored the key is not snapping either, so the condition holds at once and the helper reports success. Waiting for the end of a glide says nothing about whether a glide took place.

The test with every unlock earned suffers most from this. It loops over `CARDS`, checks `LevelSelectScreen/Play` and `LevelSelectScreen/Records`, and labels each failure with `level`. Those two objects belong to the screen, not to a card, so they describe whatever level is selected at that moment. The selection is compared only once, with `GameLevelId::Dark` after the loop. If the arrow key stopped working, all five rounds would inspect Original under five different names, and only the last line would fail, without saying where the walk stopped.

The records check in that loop is weak for a second reason. It only demands that the text is not "This level is coming soon." Suppose the screen kept showing Original's numbers after moving to Dark. The text would read "Best score 0   ·   Most obstacles passed 10", which is not the coming-soon message, so the present check passes. Comparing the full text would not help by itself, because every level gets the same stat value of 10 and the five texts would be identical.

So I give each level its own number, counting up from 10 in the order of `CARDS`: Original has 10, Pinball 11, and so on to Dark with 14. The unlock conditions are met when a stat is at or above its threshold, so values above ten keep every level open just as ten does. With Dark selected the expected text now ends in 14, and a stale text ending in 10 fails. An exact match also rules out the coming-soon message, so the new comparison is strictly stronger than the one it replaces.

For the helper, I compare the selection before the key with the selection after the glide and assert that they differ. I considered waiting until `IsSnapping()` becomes true first, but that would tie the helper to the exact frame in which a glide starts, and a very short glide could begin and end between two looks. The selected level is what the tests care about, and the fresh-profile test already relies on it being up to date as soon as `NextLevel` returns.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Changing `NextLevel` alone would therefore still let a loop carry on with the wrong level. Each walk also asserts the selected name against the entry of `CARDS` it is about to inspect, and that assertion ends the test. To compare with those strings I add a small fixture method that returns `ToString` of the selected id, since the tests already build card paths from the same names. This does assume that the carousel follows the order of `CARDS`. The present loop makes the same assumption when it labels its checks, and it stops stepping at Dark as the last card.

The fresh-profile test claims four locked levels but moves only to Pinball, so the hint, the disabled play button and the large picture are never examined for EightBit, MiniGolf or Dark. I turn that block into a walk over all four. For each level it keeps the checks that Pinball has today: play is not interactable, high scores are hidden, the hint is shown, and its text equals the localized entry for that level. The picture check becomes relative, so the level's own thumbnail must be shown and that of the level just left must be hidden. For Pinball this gives exactly the present pair, `ThumbPinball` and `ThumbOriginal`.

The hint lookup now builds its key from the level name, giving for example `level_lockdesc_EightBit`. The screen probably forms its key in the same way for every level, as Pinball's existing check suggests. I do not compare the hints with one another, because whether two levels share a wording is a matter for the language table and not for this screen.

The test in which ten obstacles on Original open Pinball has a gap of the same sort. Its detailed checks sit under `if (!built)`, but the test with every unlock earned already requires Pinball to be playable, so that branch is not taken in practice. I keep it untouched as the `else` part and give the built case checks of its own. Pinball's records must read zero even though Original has ten obstacles, which shows whose numbers are on screen. One more step to EightBit must then bring back the hint and disable play, which covers leaving an open level for a locked one.

The resize test says that the large picture narrows, yet it reads the container's width only after the window has become 1024 by 768. A container fixed at 960 would satisfy it without reacting to the window at all. I read the width before the resize as well and require the later one to be smaller. I do not write down a number for the wide case, because the comment promises narrowing and not a particular starting width. The existing comparison with 960 stays.

The picture test iterates over the catalogue and not over `CARDS`. If `LevelOrder()` came back empty or short, the loop would check fewer pictures and still pass. Asserting that its size equals the number of cards closes that. `LevelOrder()` is documented as holding the five levels, and `CARDS` has five entries, so the two counts agree.

What has to be pinned down, then, is the identity of the level before any check on the shared controls, and a value that differs between levels wherever the text is compared. All of this stays within the tests and calls only things they already use or that the included headers declare. No existing expectation is loosened.

@@ -33,11 +33,16 @@
     }
     static LevelSelectScreen* Screen() { return dynamic_cast<LevelSelectScreen*>(Current()); }
     GameLevelId Selected() { return Screen()->m_LevelSelectList->LevelId(); }
-    /// Right arrow on the focused carousel, then waits for the glide to end.
+    /// The selected level's name, spelled as in CARDS.
+    std::string SelectedName() { return Plonkett::Game::ToString(Selected()); }
+    /// Right arrow on the focused carousel, then waits for the glide to end. A carousel that ignored the
+    /// key is not snapping either, so the selection must have changed too.
     void NextLevel() {
+        const GameLevelId before = Selected();
         Key(Engine::KeyCode::RightArrow);
         auto* snap = Screen()->m_LevelSelectList->m_Scroller.get();
         ASSERT_TRUE(runtime.RunUntil([&] { return !snap->IsSnapping(); }, 600));
+        ASSERT_NE(Selected(), before) << "the arrow key did not move the carousel";
     }
 };
 
@@ -52,16 +57,24 @@
     EXPECT_EQ(Text("LevelSelectScreen/Records"), "Best score 0   ·   Most obstacles passed 0");
     EXPECT_EQ(Text(Card("EightBit") + "/Name"), "8-Bit");
 
-    // The arrow key moves the carousel to Pinball: locked, with its hint, no play and no high scores.
-    NextLevel();
-    EXPECT_EQ(Selected(), GameLevelId::Pinball);
-    EXPECT_FALSE(Interactable("LevelSelectScreen/Play"));
-    EXPECT_FALSE(Shown("LevelSelectScreen/HighScores"));
-    EXPECT_TRUE(Shown("LevelSelectScreen/LevelThumbnailStack/UnlockHint"));
-    EXPECT_EQ(Text("LevelSelectScreen/LevelThumbnailStack/UnlockHint"),
-              Halverd::Localization::Localization::Get("level_lockdesc_Pinball"));
-    EXPECT_TRUE(Shown("LevelSelectScreen/LevelThumbnailStack/ScaleContainer/ThumbPinball"));
-    EXPECT_FALSE(Shown("LevelSelectScreen/LevelThumbnailStack/ScaleContainer/ThumbOriginal"));
+    // The arrow key moves the carousel through the other four in turn: each locked, with its own hint and
+    // large picture, no play and no high scores.
+    const std::string stack = "LevelSelectScreen/LevelThumbnailStack";
+    std::string previous = "Original";
+    for (const char* level : CARDS) {
+        if (std::string(level) == "Original") continue;
+        SCOPED_TRACE(level);
+        NextLevel();
+        ASSERT_EQ(SelectedName(), level);
+        EXPECT_FALSE(Interactable("LevelSelectScreen/Play"));
+        EXPECT_FALSE(Shown("LevelSelectScreen/HighScores"));
+        EXPECT_TRUE(Shown(stack + "/UnlockHint"));
+        EXPECT_EQ(Text(stack + "/UnlockHint"),
+                  Halverd::Localization::Localization::Get(std::string("level_lockdesc_") + level));
+        EXPECT_TRUE(Shown(stack + "/ScaleContainer/Thumb" + level));
+        EXPECT_FALSE(Shown(stack + "/ScaleContainer/Thumb" + previous));
+        previous = level;
+    }
 }
 
 // Ten obstacles on Original open Pinball. Until a Pinball scene exists it says so instead of playing;
@@ -77,7 +90,15 @@
     const bool built = Engine::SceneManager::HasScene("LevelPinball");
     EXPECT_EQ(Interactable("LevelSelectScreen/Play"), built);
     EXPECT_EQ(Shown(Card("Pinball") + "/ComingSoon"), !built);
-    if (!built) {
+    if (built) {
+        EXPECT_EQ(Text("LevelSelectScreen/Records"), "Best score 0   ·   Most obstacles passed 0")
+            << "Pinball's own records, not Original's";
+        // One card further the levels are still locked.
+        NextLevel();
+        ASSERT_EQ(Selected(), GameLevelId::EightBit);
+        EXPECT_FALSE(Interactable("LevelSelectScreen/Play"));
+        EXPECT_TRUE(Shown("LevelSelectScreen/LevelThumbnailStack/UnlockHint"));
+    } else {
         EXPECT_EQ(Text("LevelSelectScreen/Records"), "This level is coming soon.");
         Tap("LevelSelectScreen/Play");
         EXPECT_EQ(Current()->ScreenType(), Plonkett::Screens::ScreenType::LevelSelect) << "nothing starts";
@@ -87,17 +108,24 @@
     }
 }
 
-// A profile that has passed ten obstacles on every level browses all five cards as playable levels:
-// each has its scene, none says it is coming soon.
+// A profile that has passed ten obstacles or more on every level browses all five cards as playable
+// levels: each has its scene and shows its own records, none says it is coming soon. The number of
+// obstacles differs from level to level, so that one level's records cannot pass for another's.
 TEST_F(LevelSelect, WithEveryUnlockEarnedAllFiveLevelsPlay) {
+    int obstacles = 10;
     for (const char* level : CARDS)
-        StatsData::Set(std::string("lvl_") + level + "_obsd", 10);
-    OpenMenu();
+        StatsData::Set(std::string("lvl_") + level + "_obsd", obstacles++);
+    OpenMenu();
+    obstacles = 10;
     for (const char* level : CARDS) {
+        // Play and the records are those of the selected level, whichever card is looked at.
+        ASSERT_EQ(SelectedName(), level);
         EXPECT_FALSE(Shown(Card(level) + "/Locked")) << level;
         EXPECT_FALSE(Shown(Card(level) + "/ComingSoon")) << level;
         EXPECT_TRUE(Interactable("LevelSelectScreen/Play")) << level;
-        EXPECT_NE(Text("LevelSelectScreen/Records"), "This level is coming soon.") << level;
+        EXPECT_EQ(Text("LevelSelectScreen/Records"),
+                  "Best score 0   ·   Most obstacles passed " + std::to_string(obstacles++))
+            << level;
         if (std::string(level) != "Dark") NextLevel();
     }
     EXPECT_EQ(Selected(), GameLevelId::Dark);
@@ -152,12 +180,14 @@
     };
     Engine::GameObject* card = Find(Card("Pinball"));
     EXPECT_NEAR(centreX(card), 960.0f, 1.0f);
+    auto* container = Engine::RectTransform::Of(Find("LevelSelectScreen/LevelThumbnailStack/ScaleContainer"));
+    const float wide = container->sizeDelta().x;
     Engine::Screen::SetHeadlessResolution(1024, 768);
     Step(3);
     EXPECT_NEAR(centreX(card), 512.0f, 1.0f);
     EXPECT_EQ(Selected(), GameLevelId::Pinball);
-    auto* container = Engine::RectTransform::Of(Find("LevelSelectScreen/LevelThumbnailStack/ScaleContainer"));
     EXPECT_NEAR(container->sizeDelta().x, 960.0f, 0.5f);
+    EXPECT_LT(container->sizeDelta().x, wide) << "the large picture did not narrow";
 }
 
 // Going to settings and back leaves the screen listening to the list exactly once: a selection then runs
@@ -180,6 +210,8 @@
 // pieces of its own on top; no two pictures alike. The eight-bit picture keeps to the level's palette.
 TEST_F(LevelSelect, EachCardShowsItsOwnLevelInThatLevelsColours) {
     OpenMenu();
+    ASSERT_EQ(Plonkett::Game::GameLevelDefinition::LevelOrder().size(), std::size(CARDS))
+        << "a level for each card";
     std::vector<std::set<uint32_t>> pictures;
     for (const auto& level : Plonkett::Game::GameLevelDefinition::LevelOrder()) {
         const std::string name = Plonkett::Game::ToString(level.Id);
